When libpulse opens but lacks one of the calls we need, loading gives up and closes the library. The `PulseLibrary` object, however, keeps the addresses it had already found, and these point into a library that has been let go. The loader also carries on looking up names after the first one is missing, although the outcome is settled by then.

Please make loading all or nothing: either the table is complete and libpulse stays loaded, or the table is empty and the library is closed. Loading should give up at the first missing call. The check of each entry against the header's prototype must stay.

The constructor opens `libpulse.so.0` and then runs `TIKTAK_PULSE_CALL` once per entry. The macro assigns whatever `dlsym` returns straight to the member and folds the result into a local `found`. Only after the last lookup does the constructor test `found`, and if it is false it calls `dlclose(lib)` and returns. Nothing on that path touches the members again, so the ones that were found keep their addresses after the library is closed.

Take a library without `pa_stream_unref`, the last name looked up. Today `loopNew`, `streamWrite` and the others hold real addresses, `streamUnref` is null, `found` is false and `m_loaded` stays false. After `dlclose` the non-null members probably point at unmapped memory, unless something else in the process holds libpulse open. `PulseLibrary::get()` is documented to give nullptr when a call is missing, so a caller should not reach those members. That protection rests on one flag, though, while the table itself looks almost complete.

The second example is a library without `pa_threaded_mainloop_set_name`. Today `loopNew` is filled, `loopSetName` becomes null and `found` turns false, yet `loopGetApi` and everything after it are still looked up. Those lookups cannot change the result, because `found` never becomes true again. They are cheap, but they fill more members that are about to become stale.

Both problems come from the macro doing too much. It reads `lib` and writes `found` from the enclosing constructor, and it can do only one thing with an entry, which is to fill it. Emptying the table by hand would need a second list of the same members, and a new call added to one list could easily be forgotten in the other. Assigning a fresh object to `*this` is not possible either, since the class deletes its copy assignment.

I therefore turn the existing list into the body of a function template, `forEachCall`, which passes each member and its symbol name to a `visit` callable. It stops with false as soon as `visit` returns false, and returns true if it gets to the end. The constructor uses it twice: once with a lambda that calls `dlsym`, and, on failure, once with a lambda that sets the member to nullptr. One list then serves both purposes. I considered checking all names first and filling the table in a second pass, but that would look everything up twice in the normal case, whereas clearing costs something only when loading fails.

The `static_assert` stays in the macro, because only there are the member and the function it stands for both available as names. It now compares `decltype(calls.call)`, which gives the member's declared type just as the unqualified name did inside the constructor. The cast moves into the filling lambda and takes its target type from the member passed in. Since the assertion has already tied that type to the header's prototype, the cast is as safe as before. `<type_traits>` is already included and supplies `std::remove_reference_t`.

With the new code, the library lacking `pa_stream_unref` fails at the last entry, the clearing pass sets every member to nullptr, and `dlclose` follows. The one lacking `pa_threaded_mainloop_set_name` stops at `loopSetName`, and `loopNew` is cleared again. I clear before closing, so the table never refers to a closed library, even briefly. The clearing lambda always returns true; otherwise the pass would end after the first member. If `dlopen` itself fails, the constructor still returns at once, with the members at the null defaults the class gives them.

For callers the outcome stays the same: `m_loaded` is true exactly when every lookup succeeded, and the handle is still kept open in that case. A test could put a stub `libpulse.so.0` with one function left out on the loader path and check that `get()` returns nullptr, with a complete stub as the counterpart. The cleared members cannot be checked through `get()`, so that part needs a debugger or a careful reading of the constructor.

@@ -1,25 +1,27 @@
-// Opens libpulse with dlopen and fills the table of its calls.
+// Opens libpulse with dlopen and fills the table of its calls, whole or not at all.
 #include "sound/PulseLibrary.h"
 
 #include <dlfcn.h>
 
 #include <type_traits>
 
-// Looks `symbol` up for `call`; the compiler checks that `call` has the header's prototype of
-// the very function named, so a name and a type cannot be mixed up.
+// Hands the entry `call` and the name of `symbol` to `visit`, and ends the walk if that fails;
+// the compiler checks that `call` has the header's prototype of the very function named, so a
+// name and a type cannot be mixed up.
 #define TIKTAK_PULSE_CALL(call, symbol)                                                            \
     do {                                                                                           \
-        static_assert(std::is_same_v<decltype(call), decltype(&symbol)>);                          \
-        call = reinterpret_cast<decltype(&symbol)>(dlsym(lib, #symbol));                           \
-        found = found && call != nullptr;                                                          \
+        static_assert(std::is_same_v<decltype(calls.call), decltype(&symbol)>);                    \
+        if (!visit(calls.call, #symbol))                                                           \
+            return false;                                                                          \
     } while (false)
 
-PulseLibrary::PulseLibrary()
+namespace {
+
+// Calls `visit` with each entry of the table and the name of its function in libpulse. Stops at
+// the first entry for which `visit` returns false, and returns false then.
+template<typename Visit>
+bool forEachCall(PulseLibrary &calls, Visit visit)
 {
-    void *lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return;
-    bool found = true;
     TIKTAK_PULSE_CALL(loopNew, pa_threaded_mainloop_new);
     TIKTAK_PULSE_CALL(loopSetName, pa_threaded_mainloop_set_name);
     TIKTAK_PULSE_CALL(loopGetApi, pa_threaded_mainloop_get_api);
@@ -48,13 +50,30 @@
     TIKTAK_PULSE_CALL(streamWrite, pa_stream_write);
     TIKTAK_PULSE_CALL(streamDisconnect, pa_stream_disconnect);
     TIKTAK_PULSE_CALL(streamUnref, pa_stream_unref);
-    if (!found) {
-        // Nothing of it has been called: a library without all of these is let go again.
-        dlclose(lib);
+    return true;
+}
+
+} // namespace
+
+PulseLibrary::PulseLibrary()
+{
+    void *lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
         return;
-    }
+    m_loaded = forEachCall(*this, [lib](auto &call, const char *symbol) {
+        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(lib, symbol));
+        return call != nullptr;
+    });
     // Kept loaded: its main loop threads and the server's connections live in it.
-    m_loaded = true;
+    if (m_loaded)
+        return;
+    // Nothing of it has been called: a library without all of these is let go again, and the
+    // addresses already found in it go first.
+    forEachCall(*this, [](auto &call, const char *) {
+        call = nullptr;
+        return true;
+    });
+    dlclose(lib);
 }
 
 #undef TIKTAK_PULSE_CALL
